IniSnapshot promises the same reading rules as IniFile, but the table-driven tests for strings, integers and encodings, and the test for key listing, put their questions to IniFile alone. A snapshot could treat quotes, comments or numbers differently and those tests would still pass. Put the same cases to snapshots, both loaded from the path and parsed from bytes, and widen the key listing cases. Also cover what a snapshot promises on its own: an empty one gives defaults, a copy survives changes to its source, and a held snapshot survives ForgetKept. Keep the present checks.

IniSnapshot states a clear contract: it answers any number of reads by the same rules as IniFile's readers, as the file stood when it was read. The tests that spell out those rules do not hold it to that. readString builds an IniFile and makes a single comparison on ini.ReadString. readInt, encodings and keysAndHasKey follow the same pattern, so the expected answers written there are only ever demanded of IniFile.

This matters because loaders that read many keys of one file are meant to use a snapshot. If the two classes drift apart, the same file gives one value to a caller reading a single key and another value to a loader. IniFile's readers probably go through a snapshot internally, but the tests should not rely on that, because it is an implementation detail that can change while both public interfaces stay the same.

Take a readInt row whose line is k=12abc and whose expected value is 12. Today the file holds that line under [A], IniFile(path()).ReadInt returns 12, and the row passes. Suppose IniSnapshot::ReadInt returned 0 for the same text: the row would still pass, since it never asks a snapshot. With the new checks the row asks IniFile, a loaded snapshot and a parsed snapshot in turn, and each must return 12.

I put the extra questions in the existing slots instead of writing a second table for snapshots. The rows already hold the rule and the answer, and two tables would have to be kept equal by hand. With one table, a row added later for IniFile automatically applies to the snapshot as well, which is what the contract says.

There are two ways to obtain a snapshot, and I want both. Load starts from a path and may reuse a kept parse, while Parse starts from bytes and touches no file. I write them as two separate snapshots, one loaded and one parsed, each with its own checks. A loop over a list would be shorter, but the failing line would no longer say which of the two gave the wrong answer.

The row without a file needs a little thought. readString writes nothing when file is null, so IniFile reads a missing file and must return the default. Load promises an empty snapshot for a missing file, and Parse receives the null array, which holds no text and therefore no section. All three must give the default, so the row needs no special case.

readString can also say something about HasKey. A row that expects the default describes a key that is not there, so HasKey must be false for it. For the other rows I only require that both snapshots agree with IniFile. That is deliberate: whether a key with an empty value counts as present is not spelled out in the interface, and I do not want to fix it by accident while testing something else.

keysAndHasKey needs more than two extra lines. It has one fixed text with sections A and B, and asks about a commented key, a case duplicate, a key of another section and a section that does not exist. Those are good questions, but each new layout would mean another block of statements. I turn it into a table with the file, the section, the expected keys and a list of keys that must be absent.

The present checks survive that rewrite. The same text goes in three times: with section A, with section a and with section C. For A and a, the listing must be k and J, because the later K repeats k and ;c=3 is a comment. For C it must be empty. The absent list for A and a holds x and c, the two names the present code rejects. Every listed key is looked up in lower and upper case, so j is still found although the file spells it J.

The new rows cover layouts where a listing could go wrong. With [A] holding k, [B] holding x and a later [a] holding j, only k may be listed for A, since only the first section of a name counts. A key before the first header belongs to no named section, and a section with no keys gives an empty list. A text with LF ends and no final break must list both its keys. One row has a GBK key name, so names as well as values are decoded, and one row has no file at all.

Some behaviour of a snapshot has no counterpart in IniFile and needs its own slots. The first is the empty snapshot. A default-constructed one, one parsed from an empty array and one loaded from a missing path must all return the caller's default for text and integers, report no key and list none. I use "-" and 7 as defaults, because an empty string or 0 could come from the parameters' own defaults.

The second is copying. The entries are views into the text that the snapshot keeps, so a copy is only sound while its views point at text it shares or owns. The slot copies a snapshot of k=one and n=1, then assigns a snapshot of k=two to the source. The copy must still answer one and 1, and list both keys, while the source answers two and has no n. A change that stored the text differently could break this without any other visible sign.

The third is ForgetKept, which drops the parses kept for later loads. A snapshot that a caller already holds must not be affected. A parse is only kept once the file's stamp has settled, so the slot waits for that with the same limit of 5000 ms that readAgainAfterAnyWrite uses; otherwise there might be nothing to forget. The held snapshot must still give one after the call, and a new load must read the file again and also give one. After a write of two and a second ForgetKept, the held snapshot must still give one and a new load must give two.

I leave out cases whose answer the interface does not settle, such as integers too large for int or lines without an equals sign. Guessing there would turn present behaviour into a rule that nobody has stated. The opening comment of the file gets a sentence saying that the reading rows are put to snapshots too, so someone adding a row knows it has to hold for both classes.

@@ -5,7 +5,8 @@
  * row, so a row that writes nothing reads a missing file. IniFile reads the file again whenever it
  * may have changed, while a snapshot keeps the text it parsed. Writes keep other lines, end lines
  * with CRLF, refuse a whole batch that holds a bad entry, and must not lose keys when several
- * writers share one file.
+ * writers share one file. The rows on reading are also put to snapshots, both loaded from the path
+ * and parsed from the bytes, because a snapshot promises the answers of the file readers.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -32,8 +33,12 @@
     void readString();
     void readInt_data();
     void readInt();
+    void keysAndHasKey_data();
     void keysAndHasKey();
     void snapshotAnswersManyKeys();
+    void emptySnapshotGivesDefaults();
+    void snapshotCopyOutlivesItsSource();
+    void snapshotOutlivesForgetKept();
     void readAgainAfterAnyWrite();
     void encodings_data();
     void encodings();
@@ -113,7 +118,18 @@
     if (!file.isNull())
         QVERIFY(WriteFile(path(), file));
     const IniFile ini(path());
-    QCOMPARE(ini.ReadString(section, key, u"<default>"_s), value);
+    const QString def = u"<default>"_s;
+    QCOMPARE(ini.ReadString(section, key, def), value);
+
+    const IniSnapshot loaded = ini.Snapshot();
+    const IniSnapshot parsed = IniSnapshot::Parse(file);
+    QCOMPARE(loaded.ReadString(section, key, def), value);
+    QCOMPARE(parsed.ReadString(section, key, def), value);
+    // A row that expects the default is about a key that is not there.
+    if (value == def)
+        QVERIFY(!ini.HasKey(section, key));
+    QCOMPARE(loaded.HasKey(section, key), ini.HasKey(section, key));
+    QCOMPARE(parsed.HasKey(section, key), ini.HasKey(section, key));
 }
 
 void TestIniFile::readInt_data()
@@ -138,22 +154,62 @@
     QFETCH(QByteArray, line);
     QFETCH(int, value);
     // Each row is one line under [A], and the key read is always k.
-    QVERIFY(WriteFile(path(), "[A]\r\n" + line + "\r\n"));
+    const QByteArray file = "[A]\r\n" + line + "\r\n";
+    QVERIFY(WriteFile(path(), file));
     QCOMPARE(IniFile(path()).ReadInt(u"A", u"k", 99), value);
-}
-
-void TestIniFile::keysAndHasKey()
-{
+    QCOMPARE(IniSnapshot::Load(path()).ReadInt(u"A", u"k", 99), value);
+    QCOMPARE(IniSnapshot::Parse(file).ReadInt(u"A", u"k", 99), value);
+}
+
+void TestIniFile::keysAndHasKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("absent");
     // Keys lists section A in file order with the spelling first seen; the commented c and the
     // later K, a case duplicate of k, are left out.
-    QVERIFY(WriteFile(path(), "[A]\r\nk=1\r\n;c=3\r\nJ=2\r\nK=4\r\n[B]\r\nx=1\r\n"_ba));
+    const QByteArray mixed = "[A]\r\nk=1\r\n;c=3\r\nJ=2\r\nK=4\r\n[B]\r\nx=1\r\n"_ba;
+    QTest::newRow("file order, first spelling") << mixed << u"A"_s << QStringList{u"k"_s, u"J"_s} << QStringList{u"x"_s, u"c"_s};
+    QTest::newRow("section ignores case") << mixed << u"a"_s << QStringList{u"k"_s, u"J"_s} << QStringList{u"x"_s, u"c"_s};
+    QTest::newRow("missing section") << mixed << u"C"_s << QStringList() << QStringList{u"k"_s, u"c"_s};
+    QTest::newRow("first section of the name only") << "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nj=2\r\n"_ba
+                                                    << u"A"_s << QStringList{u"k"_s} << QStringList{u"j"_s, u"x"_s};
+    QTest::newRow("section without keys") << "[A]\r\n[B]\r\nk=1\r\n"_ba << u"A"_s << QStringList() << QStringList{u"k"_s};
+    QTest::newRow("key before the first header") << "top=0\r\n[A]\r\nk=1\r\n"_ba
+                                                 << u"A"_s << QStringList{u"k"_s} << QStringList{u"top"_s};
+    QTest::newRow("LF, no final line break") << "[A]\nk=1\nj=2"_ba << u"A"_s << QStringList{u"k"_s, u"j"_s} << QStringList();
+    QTest::newRow("GBK key name") << "[A]\n\xb6\xc8=1\n"_ba << u"A"_s << QStringList{u"度"_s} << QStringList{u"k"_s};
+    QTest::newRow("missing file") << QByteArray() << u"A"_s << QStringList() << QStringList{u"k"_s};
+}
+
+void TestIniFile::keysAndHasKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, absent);
+    if (!file.isNull())
+        QVERIFY(WriteFile(path(), file));
     const IniFile ini(path());
-    QCOMPARE(ini.Keys(u"a"), (QStringList{u"k"_s, u"J"_s}));
-    QVERIFY(ini.Keys(u"C").isEmpty());
-    QVERIFY(ini.HasKey(u"A", u"j"));
-    QVERIFY(!ini.HasKey(u"A", u"x"));
-    // HasKey ignores case and skips commented lines, so j is found and c is not.
-    QVERIFY(!ini.HasKey(u"A", u"c"));
+    const IniSnapshot loaded = ini.Snapshot();
+    const IniSnapshot parsed = IniSnapshot::Parse(file);
+    QCOMPARE(ini.Keys(section), keys);
+    QCOMPARE(loaded.Keys(section), keys);
+    QCOMPARE(parsed.Keys(section), keys);
+    // HasKey ignores case, so each listed key is found in either spelling.
+    for (const QString& key : keys) {
+        for (const QString& name : {key.toLower(), key.toUpper()}) {
+            QVERIFY(ini.HasKey(section, name));
+            QVERIFY(loaded.HasKey(section, name));
+            QVERIFY(parsed.HasKey(section, name));
+        }
+    }
+    for (const QString& key : absent) {
+        QVERIFY(!ini.HasKey(section, key));
+        QVERIFY(!loaded.HasKey(section, key));
+        QVERIFY(!parsed.HasKey(section, key));
+    }
 }
 
 void TestIniFile::readAgainAfterAnyWrite()
@@ -227,6 +283,51 @@
     QCOMPARE(IniSnapshot::Parse("[A]\nk=\xb6\xc8\n"_ba).ReadString(u"a", u"K"), u"度"_s);   // GBK
 }
 
+void TestIniFile::emptySnapshotGivesDefaults()
+{
+    // Built from nothing, from no bytes or from a missing file, a snapshot has no keys.
+    const IniSnapshot empties[] = {IniSnapshot(), IniSnapshot::Parse(QByteArray()),
+                                   IniSnapshot::Load(m_dir.filePath(u"missing.ini"_s))};
+    for (const IniSnapshot& empty : empties) {
+        QCOMPARE(empty.ReadString(u"A", u"k", u"-"_s), u"-"_s);
+        QCOMPARE(empty.ReadInt(u"A", u"k", 7), 7);
+        QVERIFY(!empty.HasKey(u"A", u"k"));
+        QVERIFY(empty.Keys(u"A").isEmpty());
+    }
+}
+
+void TestIniFile::snapshotCopyOutlivesItsSource()
+{
+    // The entries are views into the snapshot's text, so a copy must stay whole when its source
+    // takes another text.
+    IniSnapshot source = IniSnapshot::Parse("[A]\r\nk=one\r\nn=1\r\n"_ba);
+    const IniSnapshot copy = source;
+    source = IniSnapshot::Parse("[A]\r\nk=two\r\n"_ba);
+    QCOMPARE(copy.ReadString(u"A", u"k"), u"one"_s);
+    QCOMPARE(copy.ReadInt(u"A", u"n"), 1);
+    QCOMPARE(copy.Keys(u"A"), (QStringList{u"k"_s, u"n"_s}));
+    QCOMPARE(source.ReadString(u"A", u"k"), u"two"_s);
+    QVERIFY(!source.HasKey(u"A", u"n"));
+}
+
+void TestIniFile::snapshotOutlivesForgetKept()
+{
+    QVERIFY(WriteFile(path(), "[A]\r\nk=one\r\n"_ba));
+    // A parse is kept for later loads only once the file's times have settled.
+    QTRY_VERIFY_WITH_TIMEOUT(FileStamp::Of(path())->Settled(), 5000);
+    IniFile ini(path());
+    const IniSnapshot held = ini.Snapshot();
+    IniSnapshot::ForgetKept();
+    // The held snapshot keeps its own text, and the next load reads the file again.
+    QCOMPARE(held.ReadString(u"A", u"k"), u"one"_s);
+    QCOMPARE(ini.Snapshot().ReadString(u"A", u"k"), u"one"_s);
+
+    QVERIFY(ini.WriteString(u"A", u"k", u"two"_s));
+    IniSnapshot::ForgetKept();
+    QCOMPARE(held.ReadString(u"A", u"k"), u"one"_s);
+    QCOMPARE(ini.Snapshot().ReadString(u"A", u"k"), u"two"_s);
+}
+
 void TestIniFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -254,6 +355,8 @@
     QFETCH(QString, value);
     QVERIFY(WriteFile(path(), file));
     QCOMPARE(IniFile(path()).ReadString(section, key), value);
+    QCOMPARE(IniSnapshot::Load(path()).ReadString(section, key), value);
+    QCOMPARE(IniSnapshot::Parse(file).ReadString(section, key), value);
 }
 
 void TestIniFile::writeKeepsOtherLines()
